When a multi-threaded file job run stops, the code that sets the stop flag and wakes waiting threads exists twice, and it runs twice when taking a result throws. Keep that sequence in one place, so the two copies cannot drift apart, without changing results or exceptions.

The board has two member functions that end a run, `fail` and `halt`. Both lock `mutex`, set `stop` to true, release the lock and call `changed.notify_all()`. The only difference is that `fail` first stores its exception in `failure` if nothing is stored there yet. The order of these steps matters, because a worker that misses the wake-up sleeps on and the join does not return, so I want it written once. The calling thread also goes through the sequence twice when `take_from_board` throws: the catch block calls `board.fail`, and `board.halt` follows directly after it.

I fold `fail` into `halt`, which now takes a `std::exception_ptr` that is null when the run ends without an error. No extra branch is needed: with `failure` empty, assigning a null pointer leaves it empty, and with `failure` set, the existing check skips the assignment. Letting `halt` call `fail` with a null pointer would also remove the copy, but a call to `fail` without a failure reads badly. On the calling thread, the catch block only keeps the exception in a local `error`, and one `board.halt(error)` before the joins serves each outcome.

Suppose `take_from_board` throws while no worker has failed. Today `fail` stores the exception, sets `stop` and notifies, then `halt` locks again, sets `stop` again and notifies again. With the new lines, one call stores the exception, sets `stop` and notifies once. If `in_order` returns false instead, `error` stays null, `failure` stays empty and `finished` is false, as today.

If a worker has already stored its exception, a later `halt` with a null or a different pointer must not replace it, and the `if (!failure)` check still ensures that. The catch block stays, since the threads must be joined before the exception goes on. Tests should pin down that an exception from `work` or from `in_order` reaches the caller with several jobs, and that an early end returns false without hanging.

@@ -76,22 +76,15 @@
     std::mutex mutex;
     std::condition_variable changed;
 
-    void fail(std::exception_ptr error)
+    // Ends the run; `error` is null when nothing went wrong. Also needed after the taking ends
+    // early: workers waiting for the window to move would otherwise sleep on and the join would
+    // not return.
+    void halt(std::exception_ptr error)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
                 failure = std::move(error);
-            stop = true;
-        }
-        changed.notify_all();
-    }
-    // Needed after the taking ends early: workers waiting for the window to move would otherwise
-    // sleep on and the join would not return.
-    void halt()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
         changed.notify_all();
@@ -118,7 +111,7 @@
         try {
             work(i);
         } catch (...) {
-            board.fail(std::current_exception());
+            board.halt(std::current_exception());
             return;
         }
         {
@@ -181,14 +174,15 @@
     for (std::size_t t = 0; t < threads; ++t)
         pool.emplace_back([&] { work_from_board(board, work); });
     bool finished = false;
+    std::exception_ptr error;
     try {
         finished = take_from_board(board, in_order, throttle);
     } catch (...) {
         // Caught here so that the threads can be joined first; destroying a joinable std::thread
         // ends the program.
-        board.fail(std::current_exception());
-    }
-    board.halt();
+        error = std::current_exception();
+    }
+    board.halt(error);
     for (std::thread& thread : pool)
         thread.join();
     // Read without the lock, which is fine once all workers have been joined.
